The main window test has the program save a screenshot and checks its size, but the picture disappears with the test's temporary folder. When a size check fails, nobody can look at what the program drew. Let a developer or a build job set `QO_TEST_SCREENSHOT_DIR` to a folder where the picture stays after the run. Create the folder if it is missing, and do not let a picture from an earlier run satisfy the test. If the variable is unset or empty, keep using a temporary folder. Failed picture checks should also say which file they looked at.

`StartsAndShowsItsMainWindow` creates a local `QTemporaryDir`, passes the path of `main_frame.png` inside it to the program through `QO_SCREENSHOT`, and later loads that file into a `QImage`. The temporary folder is removed when the test body ends, whether the checks pass or fail. The picture is therefore gone exactly when somebody wants to see it. Setting `QO_SCREENSHOT` from outside does not help, because the test inserts its own value into the environment it hands to the program.

The information that survives a failure is thin. Suppose the grabbed picture is 900 pixels wide and the window decoration adds 2. `EXPECT_GE` then reports 902 against 920, and that is all the developer learns. Whether a panel is missing, the layout has collapsed or the frame simply opened too small is something the picture would show at once. A null image says even less, since the bare `ASSERT_FALSE` does not name the file that failed to load.

I want the choice of folder to come from the environment, because the test already talks to the program that way and a build job can set a variable without rebuilding. A small `ScreenshotFolder` class fits well: it owns the `QTemporaryDir`, so the default folder still lives as long as the test body, and it resolves the path once. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would leave randomly named folders behind and the developer would have to hunt for them. Copying the picture out after the checks is also weaker, because the `ASSERT_` macros return early and the copy would have to be placed carefully before them. Having the program write straight to the kept folder avoids that question.

With `QO_TEST_SCREENSHOT_DIR=/tmp/shots`, the present test ignores the variable and the picture vanishes with the temporary folder. With the new code, `shot` becomes `/tmp/shots/main_frame.png` and the file is still there afterwards. With the relative value `shots` and a working directory of `/build/tests`, `absolutePath` gives `/build/tests/shots`, so the program receives a full path and does not depend on its own working directory. An unset variable and an empty one both make `kept.isEmpty()` true, and `path_` is then the path of the temporary folder, as it is today.

A folder that outlives the run brings one new danger. If an old `main_frame.png` is lying there and the program exits with code 0 without saving anything, the test would load the old picture and pass. `MakeReadyFor` therefore removes a file of that name before the program starts. `QFile::remove` returns false for a file that does not exist, so the existence check comes first and a clean folder counts as ready.

The folder may also be missing or impossible to create. `mkpath` creates it along with its parents and succeeds if it already exists. If it fails, or if the old picture cannot be removed, the test stops at an `ASSERT_TRUE` that prints the intended path, which is clearer than a null image a minute later. The same assertion catches a temporary folder that could not be created, because its path is then empty and `mkpath` refuses it. The shared test support clears environment variables that affect Qt's drawing or language before `main`, and a `QO_` name is probably untouched by that.

The checks themselves keep their strength: the image must still load, and the width and height must still reach 920 and 700 with the decoration included. I only append the path of the picture to their failure messages. What the test should pin down is that the picture it measures was written by the program it has just started, and removing the old file first guarantees that in the kept folder too. `QDir` and `QFile` are now used directly, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +25,31 @@
   return environment;
 }
 
+// The folder a test has the program write its screenshot to. QO_TEST_SCREENSHOT_DIR names one
+// whose pictures stay for a look after the run (a relative path counts from the working
+// directory); when it is unset or empty, a temporary folder that goes away with this object.
+class ScreenshotFolder {
+ public:
+  ScreenshotFolder() {
+    const QString kept = qEnvironmentVariable("QO_TEST_SCREENSHOT_DIR");
+    path_ = kept.isEmpty() ? temporary_.path() : QDir(kept).absolutePath();
+  }
+
+  QString FilePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+  // Creates the folder when it is missing and removes the picture an earlier run left under
+  // this name, so that the test cannot read an old one. False when either fails.
+  bool MakeReadyFor(const QString& name) const {
+    if (!QDir().mkpath(path_)) return false;
+    const QString file = FilePath(name);
+    return !QFile::exists(file) || QFile::remove(file);
+  }
+
+ private:
+  QTemporaryDir temporary_;
+  QString path_;
+};
+
 // On a display-less machine the program starts and stays up until it is ended.
 TEST(Program, StaysUpUntilEnded) {
   QProcess program;
@@ -38,8 +65,10 @@
 
 // The program starts offscreen, shows its main frame and, asked for a screenshot, grabs it.
 TEST(Program, StartsAndShowsItsMainWindow) {
-  QTemporaryDir dir;
-  const QString shot = dir.filePath("main_frame.png");
+  const ScreenshotFolder folder;
+  const QString name = "main_frame.png";
+  const QString shot = folder.FilePath(name);
+  ASSERT_TRUE(folder.MakeReadyFor(name)) << shot.toStdString();
   QProcessEnvironment environment = ProgramEnvironment();
   environment.insert("QO_SCREENSHOT", shot);
   QProcess program;
@@ -50,15 +79,15 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << shot.toStdString();
   // The picture is the client area; the window with its frame (as this platform draws it
   // around a window of this process too) is at least the smallest size.
   QWidget probe;
   probe.show();
   qo::shell::WaitWithPump(10);
   const QSize decoration = probe.frameGeometry().size() - probe.size();
-  EXPECT_GE(image.width() + decoration.width(), 920);
-  EXPECT_GE(image.height() + decoration.height(), 700);
+  EXPECT_GE(image.width() + decoration.width(), 920) << shot.toStdString();
+  EXPECT_GE(image.height() + decoration.height(), 700) << shot.toStdString();
 }
 
 }  // namespace
